The plain-SQLite baseline of the access-control bench can write fewer rows than it should and still finish as a normal run. It skips a device whose object is already there. It also passes over missing library points, missing reader input or output settings, and input or relay updates that match no object. The measured time then belongs to a smaller job, and the comparison with the window's close misleads. In each of these cases the baseline should stop with an error saying what was missing. A complete run should write the same rows as today.

The baseline is only useful if it does the full amount of work. PlainClose is a yardstick for the module's own close, so both sides have to write the rows of every configured device. Several places in the present code treat missing data as permission to do less, and none of them reports it. The result is a short time that looks like any other.

The clearest case is the look-up of a device's own object. When `find` returns a row, the loop executes `continue`, and the library points, the object and everything after it are skipped for that device. Take device 1, whose base address `a` is 100. If an object at address 100 survives from an earlier round, the present code does one keyed SELECT for that device and moves on. If every device is in that state, the baseline times little more than look-ups. With the new check, the same leftover ends the run with "device 1 already has its object".

The library has a similar gap. The points are taken with `library[keypad ? "PLAVEX" : "VYRO"]`, and `operator[]` on a `std::map` creates an empty vector for a missing key. A library without "PLAVEX" rows would therefore give keypads no status points, and the loop over them would simply run zero times. I check both kinds once, right after the library is read and before any device is handled. One check there costs almost nothing and names the missing kind, whereas a check inside the device loop would repeat the same test for each device.

For readers, the input and output settings are each read behind an `if (…Step())`. A reader without a settings row keeps its inputs or its relay output exactly as the library points left them. For device 1 that means addresses 110 and 111 never get their circuit and label, and address 135 never gets the values 36 and 76. I turn both conditions into errors that name the device, and the updates then run without the extra nesting. Choosing a reader type should create these settings rows, since the module's type change is documented as bringing its detail rows, so a missing one means the project was not set up as the bench assumes.

The last gap is the UPDATE itself. An UPDATE whose WHERE clause matches no row is a success for SQLite: `Step` gets SQLITE_DONE, `Check` accepts it, and nothing is written. `sqlite3_changes` reports how many rows the statement just completed has changed, so a small helper, `UpdateObject`, steps the statement, reads that count, resets the statement and throws when the count is zero. With settings present but no object at address 110, the present code carries on silently; the new code reports "no object to update at device address 110". I use the helper only for the input and relay updates. The inserts do not need it, because an INSERT with VALUES either adds its row or fails with a code that `Check` already throws on.

I considered counting the rows afterwards and comparing the total with an expected number. That would put an extra query inside the measured work, and it would only say that something is missing, not which device or address. Checking at the point of each write is cheaper and more precise. The added cost is a few comparisons and one `sqlite3_changes` call per update, which is small beside the statements themselves.

On a complete project the bound values and the order of the statements stay as they are, so the rows do too. An existing object is now an error and not a skip, so the objects have to be cleared before each baseline run. The bench probably does this between rounds already, but it is worth confirming. An exception also leaves PlainClose early, probably before the connection is closed; that is already true of any failing `Check`, and such an error should end the bench anyway.

To verify this, I would run the bench at every size against the shipped library and confirm that it completes, which also shows that the points at offsets 10, 11 and 35 exist for readers. Then calling PlainClose twice without clearing the objects should throw on the second call, and deleting one reader's input settings should give an error naming that device.

@@ -99,6 +99,16 @@
 
 // --- the plain-SQLite baseline ---
 
+// Runs an update of the object at that device address. SQLite counts an update that matches no row as
+// done, but a baseline that writes fewer rows is no measure of the window's close.
+void UpdateObject(Stmt& update, int address) {
+    update.Step();
+    const int changed = sqlite3_changes(update.db);
+    update.Done();
+    if (changed == 0)
+        throw std::runtime_error("no object to update at device address " + std::to_string(address));
+}
+
 double PlainClose(const std::filesystem::path& work, const std::filesystem::path& global, int dovSeq) {
     const std::string seq = std::to_string(dovSeq);
     const auto start = std::chrono::steady_clock::now();
@@ -129,6 +139,9 @@
             library[reinterpret_cast<const char*>(sqlite3_column_text(lib.s, 0))].push_back(
                 {sqlite3_column_int(lib.s, 1), sqlite3_column_int(lib.s, 2), sqlite3_column_int(lib.s, 3),
                  reinterpret_cast<const char*>(sqlite3_column_text(lib.s, 4))});
+        for (const char* kind : {"VYRO", "PLAVEX"})
+            if (library[kind].empty())
+                throw std::runtime_error(std::string("the library has no points of type ") + kind);
         Stmt devices(db,
                      "SELECT DEV_INDEX_NO, DEV_TYPE_CD, DEV_LABEL_STR FROM KEL_DEVICE.KEL_DEVICE WHERE "
                      "DOV_SEQ_NO = " +
@@ -182,7 +195,7 @@
             find.Bind(1, kCab).Bind(2, kSlot).Bind(3, a);
             const bool found = find.Step();
             find.Done();
-            if (found) continue;
+            if (found) throw std::runtime_error("device " + std::to_string(n) + " already has its object");
             for (const Point& p : library[keypad ? "PLAVEX" : "VYRO"]) {
                 point.Bind(1, kCab)
                     .Bind(2, kSlot)
@@ -198,26 +211,21 @@
             object.Done();
             if (!keypad) {
                 loops.Bind(1, n);
-                if (loops.Step()) {
-                    for (int i = 0; i < 2; ++i) {
-                        const int circuit = sqlite3_column_int(loops.s, i * 2);
-                        const auto* text = sqlite3_column_text(loops.s, i * 2 + 1);
-                        input.Bind(1, kCab)
-                            .Bind(2, kSlot)
-                            .Bind(3, a + 10 + i)
-                            .Bind(4, circuit ? circuit : 200);
-                        input.Bind(5, 128).Bind(6, text ? reinterpret_cast<const char*>(text) : "");
-                        input.Step();
-                        input.Done();
-                    }
+                if (!loops.Step())
+                    throw std::runtime_error("device " + std::to_string(n) + " has no input settings");
+                for (int i = 0; i < 2; ++i) {
+                    const int circuit = sqlite3_column_int(loops.s, i * 2);
+                    const auto* text = sqlite3_column_text(loops.s, i * 2 + 1);
+                    input.Bind(1, kCab).Bind(2, kSlot).Bind(3, a + 10 + i).Bind(4, circuit ? circuit : 200);
+                    input.Bind(5, 128).Bind(6, text ? reinterpret_cast<const char*>(text) : "");
+                    UpdateObject(input, a + 10 + i);
                 }
                 loops.Done();
                 output.Bind(1, n);
-                if (output.Step()) {
-                    relay.Bind(1, kCab).Bind(2, kSlot).Bind(3, a + 35).Bind(4, 36).Bind(5, 76);
-                    relay.Step();
-                    relay.Done();
-                }
+                if (!output.Step())
+                    throw std::runtime_error("device " + std::to_string(n) + " has no output settings");
+                relay.Bind(1, kCab).Bind(2, kSlot).Bind(3, a + 35).Bind(4, 36).Bind(5, 76);
+                UpdateObject(relay, a + 35);
                 output.Done();
             }
             for (int dataType : {0, 1}) {
